In the preset colour grid, the keyboard selection can only be moved with the arrow keys. Home, End, Page Up and Page Down leave it where it is, so crossing a wide row takes many key presses.

Make Home and End go to the first and last cell of the current row, and Page Up and Page Down to the top and bottom cell of the current column. This should work in the colour field and in the two grey rows. The two single end cells stay put. With nothing selected, these keys should start at the first cell, as the arrows do. Arrow key behaviour must not change.

The key handling sits in presetMove, which takes the current cell and a key code and returns the cell to select. Its switch has cases for the arrow keys, and the default branch returns cell unchanged. Home, End, Page Up and Page Down all fall into that default, so they do nothing. The branch for a cell outside the grid has the same limit: it compares key with the four arrow codes, returns 0 for those and returns cell for anything else.

The picker already passes event->key() together with m_selected straight to presetMove, so this function is the right place for the new rule. The signature can stay as it is, because the key code carries all the information needed. I still have to check that the picker's key handler does not filter out non-arrow keys before the call. It probably applies whatever cell comes back.

The grid is not one rectangle, and that decides the shape of the solution. Cells 0 to 399 form a field of 20 columns, 400 and 417 are single end cells, and 401 to 416 are two rows of eight greys. Plain arithmetic with PresetColumns would therefore be wrong below the field. The field and the greys are both regular blocks, though, so one helper that takes the first cell, the column count and the row count of a block can serve both. I prefer that to separate row and column functions, which would each need the same distinction between field and greys. Repeating the arrow step until it reaches an edge would not work either, because Left and Right run on across row boundaries and moveInField wraps into a neighbouring column.

Take cell 45, which is column 5 of row 2 in the field. Today all four keys return 45, and reaching the start of the row takes five presses of Left. With the helper, the column is 45 % 20 = 5, so Home gives 40 and End gives 59. Page Up gives 5, and Page Down gives 19 * 20 + 5 = 385.

Cell 411 shows the grey case. Its column within the block is (411 - 401) % 8 = 2, so Home gives 409 and End gives 416. Page Up gives 403, and Page Down keeps 411 because that cell is already in the lower row. The end cells 400 and 417 belong to neither block. I treat each as a row and a column of its own, so the new keys return them unchanged, just as Up and Down already do.

When there is no selection, the arrows all start at cell 0, whatever their direction. I want the same for the new keys, including End and Page Down: the first press makes the selection appear at a predictable place, and the next one moves it. The comparison in that branch would grow to eight codes on one line, so a small predicate built on a switch reads better. Keys outside that set must still return the cell they were given, including -1.

One consequence lies outside this function. The header comment on presetMove speaks of an arrow key and says that other keys keep the cell. That wording will be too narrow once these four keys move the selection, so it should be updated separately. Any caller or test that relies on one of these four keys doing nothing would also notice the difference, which is the intended change.

A test should pin the four results for 45 and for 411, and check that 400 and 417 stay put under each new key. It should also cover cells already at an edge, such as End on 399 and Page Up on 0, since both must return their own cell. For -1, each new key should give 0, while an unrelated key such as a letter should still give -1. The arrow cases are not touched, so existing expectations for them should continue to hold.

@@ -67,6 +67,24 @@
     return colors;
 }
 
+// The keys that move the selection, and so start one when there is none.
+bool isMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int moveInField(int cell, bool up)
 {
     const int column = cell % PresetColumns;
@@ -86,6 +104,25 @@
     return up ? lastRow * PresetColumns + next : next;
 }
 
+// Home and End go to the edges of the row, Page Up and Page Down to those of the column,
+// within a block of full rows that starts at the cell first.
+int jumpInBlock(int cell, int key, int first, int columns, int rows)
+{
+    const int column = (cell - first) % columns;
+    switch (key) {
+    case Qt::Key_Home:
+        return cell - column;
+    case Qt::Key_End:
+        return cell - column + columns - 1;
+    case Qt::Key_PageUp:
+        return first + column;
+    case Qt::Key_PageDown:
+        return first + (rows - 1) * columns + column;
+    default:
+        return cell;
+    }
+}
+
 } // namespace
 
 const QVector<QRgb> &presetColors()
@@ -97,7 +134,7 @@
 int presetMove(int cell, int key)
 {
     if (cell < 0 || cell >= PresetCells)
-        return (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right) ? 0 : cell;
+        return isMoveKey(key) ? 0 : cell;
     switch (key) {
     case Qt::Key_Left:
         return qMax(0, cell - 1);
@@ -115,6 +152,15 @@
             return cell - 8;
         return cell; // the end cells have no row to switch to
     }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (cell < PresetFieldCells)
+            return jumpInBlock(cell, key, 0, PresetColumns, PresetFieldCells / PresetColumns);
+        if (cell >= 401 && cell <= 416)
+            return jumpInBlock(cell, key, 401, 8, 2);
+        return cell; // an end cell is a row and a column of its own
     default:
         return cell;
     }
